The dependency graph dump becomes needlessly slow and memory-hungry on large ground programs. Every cell of the edge matrix is formatted as a separate number, although most cells are zero. All four graphs are also built before the first line appears, and they stay in memory until the last is printed. The time for a matrix row beyond its plain text should depend on the edges in that row, and the dump should hold one graph at a time. The text must stay exactly the same, though earlier sections may now appear before later graphs are built.

The dump is a diagnostic, so it matters most when a program is large enough that nobody can work out its components by hand. That is also where the present code behaves worst. I see two separate causes, one in `printDependencyGraph` and one in `dumpDependencyGraphs`, and both make the dump cost far more than the text it produces.

The first cause is the edge matrix. For each slot `j` the loop increments `count` for the successors of `j`, then walks all `n` columns and sends `count[k]` and a blank to the stream, and finally resets the successors. The reset is careful to touch only the successors of `j`, but the printing in the middle is not. It performs one formatted integer insertion and one character insertion per column, whether or not the row has any edge.

For a ground graph there is one slot per ground atom, so `n` grows with the grounding. With 10,000 slots the loop makes 100,000,000 integer insertions for one graph, and the dump prints two ground graphs. A ground atom usually depends on few others, so nearly all of those insertions format a zero. The text itself is quadratic in `n`, and I cannot change that without changing the layout. What I can remove is the formatting work for each zero.

The second cause is lifetime. `dumpDependencyGraphs` constructs `full`, `grounding`, `groundFull` and `groundPositive` as locals at the top, and only then writes the first line. All four stay alive until the function returns. A graph is not small: besides the adjacency and the component lists, it keeps copies of the constraints in `componentConstraints` unless `DEPGRAPH_NO_CONSTRAINT_LISTS` is set, and none of the four modes sets that flag. The ground constraints are therefore copied twice at the same time, although each section reads only its own graph.

For the matrix I want the work per row to follow the edges. I copy the successors of the row into a scratch vector, sort it, and walk the runs of equal targets. The length of a run is the edge count for that column. The columns between two runs are all zero, and their text is always the same two characters repeated, so I prepare that text once for a whole row and write a prefix of the required length. An empty row then becomes a single block write followed by the newline.

I considered keeping `count` and merely skipping over zeros while scanning it. That would avoid the formatting, but it would still inspect every column of every row, and it would need extra bookkeeping to find where a run of zeros ends. Sorting the successors gives the gaps directly and makes the scratch row and its reset unnecessary. The sort is cheap, because its input is only the edges of one slot. Printing only the nonzero entries would be smaller still, but that is a different layout, and the existing checks compare the printed text.

Parallel edges need care, because the matrix shows their number and not just their presence. Take four slots and two edges from 0 to 3. The present loop sets `count[3]` to 2 and prints `0 0 0 2 ` with four integer insertions. With sorted targets 3, 3 the gap before column 3 is three zeros, written as the six characters `0 0 0 `, then the run length 2 and a blank follow. The next column is 4, so the trailing gap is empty and the row ends with the same text as before.

A second row shows why sorting is required. Suppose the successors of a slot are 2, 0, 2 in their order of addition, again with four slots. The present code prints `1 0 2 0 `. After sorting, the targets are 0, 2, 2. The first gap is empty, column 0 gets 1, one zero covers column 1, column 2 gets 2, and one trailing zero covers column 3. Without the sort, the second target would lie before the current column and the gap computation would go wrong.

The edge cases at the borders work out without special branches. A slot with no successors takes only the trailing gap, which is the full width. A successor in column 0 or in the last column produces an empty gap, and a zero-length write does nothing. A graph without slots never enters the row loop. Slots that are not nodes still get their row and column, because the row loop still runs over all `n` slots. The present code already indexes `count` with each successor, so it relies on targets below `n` just as the gap computation does.

There is one small difference in how the stream is used. A zero is now literal text and no longer passes through the integer formatting of the stream, so a caller that had switched on something like `std::showpos` would see a plain 0 where it used to see a signed one. The driver calls the overload that writes to `std::cout`, and the tests pass a stream of their own. Both probably use default formatting, and then the characters are identical.

For the lifetime I move the construction into the code that prints a section, so that each graph is a local there and is destroyed before the next one is built. `DEPGRAPH` is not copyable, so handing graphs around is unattractive, while passing the lists and the mode is simple. The node type cannot be deduced from the lists, so the caller names the graph type explicitly. The wording "with" or "without" still comes from `withNegationAndDisjunction` of the built graph, and the order of the four sections stays as it is.

This does change when the output appears. The opening line about the ordering is written before any graph exists, and the first section is written before the second graph is built. If building a later graph runs out of memory, the earlier sections have already been sent to the stream, which is more useful in a diagnostic than losing everything. Should a constructor itself write to standard output, its text would land between sections. I expect that it does not, but that still has to be checked.

The existing text comparisons for the graph and for the whole dump should pass unchanged, and they are the main protection here. A useful additional test pins a matrix with parallel edges, a slot without successors, and edges into the first and the last column, with the successors added out of order. Peak memory is hard to assert in a unit test, so I leave that to the structure of the code: there is only one graph variable, and its scope is a single section.

@@ -1,6 +1,11 @@
 // analysis/depgraphdump.cpp: the printer of one dependency graph and the
-// "--depgraph" dump of the non-ground and the ground program.
+// "--depgraph" dump of the non-ground and the ground program. Ground graphs can
+// have very many nodes, so the dump holds one graph at a time and writes the
+// zeros of an edge matrix in blocks.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "analysis/depgraph.h"
 #include "core/options.h"
@@ -30,6 +35,44 @@
 
 const char* truth(bool b) { return b ? "true" : "false"; }
 
+// Writes the rows of an edge matrix. Nearly all entries of a large graph are
+// zero, so only the others are formatted as numbers; the zeros between them
+// are copied from a text prepared once.
+class MATRIXPRINTER {
+public:
+    MATRIXPRINTER(std::ostream& o, size_t n) : out(o), columns(n) {
+        zeros.reserve(2 * n);
+        for (size_t k = 0; k < n; ++k) zeros += "0 ";
+    }
+
+    // One row: for each column the number of times it occurs in successors.
+    // pre: every successor is a column, 0 .. columns-1.
+    void printRow(const LISTVIEW<int32_t>& successors) {
+        // Sorted, parallel edges stand together and the gaps are the zeros.
+        targets.assign(successors.begin(), successors.end());
+        std::sort(targets.begin(), targets.end());
+        size_t next = 0;  // the first column not yet written
+        for (size_t i = 0; i < targets.size();) {
+            size_t first = i;
+            while (i < targets.size() && targets[i] == targets[first]) ++i;
+            size_t column = size_t(targets[first]);
+            printZeros(column - next);
+            out << i - first << ' ';
+            next = column + 1;
+        }
+        printZeros(columns - next);
+        out << '\n';
+    }
+
+private:
+    void printZeros(size_t n) { out.write(zeros.data(), std::streamsize(2 * n)); }
+
+    std::ostream& out;
+    size_t columns;
+    std::string zeros;             // "0 " for every column
+    std::vector<int32_t> targets;  // scratch: the successors of one row
+};
+
 }  // namespace
 
 template <class RULETYPE, class CONSTRAINTTYPE, class NODETYPE>
@@ -54,17 +97,10 @@
         }
     out << '\n';
 
-    // Edge counts, one row per node slot; the scratch row is cleared after use.
-    std::vector<int32_t> count(n, 0);
-    // Row j holds, for each slot k, how many edges go from j to k, so two parallel edges from 0 to
-    // 3 print 2 in column 3 of row 0. Resetting only j's successors keeps the row zeroed for the
-    // next slot without refilling all n entries.
-    for (size_t j = 0; j < n; ++j) {
-        for (int32_t k : successors(int32_t(j))) ++count[size_t(k)];
-        for (size_t k = 0; k < n; ++k) out << count[k] << ' ';
-        out << '\n';
-        for (int32_t k : successors(int32_t(j))) count[size_t(k)] = 0;
-    }
+    // Edge counts, one row per node slot. Row j holds, for each slot k, how many edges go from j to
+    // k, so two parallel edges from 0 to 3 print 2 in column 3 of row 0.
+    MATRIXPRINTER matrix(out, n);
+    for (size_t j = 0; j < n; ++j) matrix.printRow(successors(int32_t(j)));
     out << '\n';
 
     // This runs once, before any component line is printed.
@@ -112,27 +148,31 @@
 template void DG::printDependencyGraph(std::ostream& out);
 template void GDG::printDependencyGraph(std::ostream& out);
 
+namespace {
+
+// One section of the dump. The graph lives only in here, so its memory is free
+// again before the next section builds its own.
+template <class GRAPH, class RULETYPE, class CONSTRAINTTYPE>
+void dumpSection(std::ostream& out, const char* label, const std::vector<RULETYPE>& ruleList,
+                 const std::vector<CONSTRAINTTYPE>& constraintList, int32_t flags) {
+    GRAPH graph(ruleList, constraintList, flags);
+    // The "with" or "without" wording comes from the graph's own flag, not from the mode.
+    out << label << (graph.withNegationAndDisjunction ? "with" : "without") << " negations and disjunctions:\n\n";
+    graph.printDependencyGraph(out);
+    out << "\n\n";
+}
+
+}  // namespace
+
 void dumpDependencyGraphs(std::ostream& out, const std::vector<RULE>& ruleList,
                           const std::vector<CONSTRAINT>& constraintList, const std::vector<GROUNDRULE>& groundRuleList,
                           const std::vector<GROUNDCONSTRAINT>& groundConstraintList) {
-    // Each graph is built from the same rules and constraints, in a different mode.
-    DG full(ruleList, constraintList, DEPGRAPH_DG_FULL);
-    DG grounding(ruleList, constraintList, DEPGRAPH_DG_GROUNDING);
-    GDG groundFull(groundRuleList, groundConstraintList, DEPGRAPH_GDG_FULL);
-    GDG groundPositive(groundRuleList, groundConstraintList, DEPGRAPH_GDG_POSITIVE);
-
     out << "The nonground DG without negation and disjunction uses Tamsel's ordering.\n";
-    // The generic lambda takes both graph types. Its "with" or "without" wording comes from the
-    // graph's own flag, not from the mode passed at construction.
-    auto section = [&out](const char* label, auto& graph) {
-        out << label << (graph.withNegationAndDisjunction ? "with" : "without") << " negations and disjunctions:\n\n";
-        graph.printDependencyGraph(out);
-        out << "\n\n";
-    };
-    section("DG ", full);
-    section("DG ", grounding);
-    section("GDG ", groundFull);
-    section("GDG ", groundPositive);
+    // Two modes for each program; every graph is built, printed and released in turn.
+    dumpSection<DG>(out, "DG ", ruleList, constraintList, DEPGRAPH_DG_FULL);
+    dumpSection<DG>(out, "DG ", ruleList, constraintList, DEPGRAPH_DG_GROUNDING);
+    dumpSection<GDG>(out, "GDG ", groundRuleList, groundConstraintList, DEPGRAPH_GDG_FULL);
+    dumpSection<GDG>(out, "GDG ", groundRuleList, groundConstraintList, DEPGRAPH_GDG_POSITIVE);
 }
 
 void dumpDependencyGraphs(const std::vector<RULE>& ruleList, const std::vector<CONSTRAINT>& constraintList,
